The conversion header defines SQL type groups that the conversion engines branch on: narrow, wide and binary text, long types, decimals, approximate numbers, date and time types, and two wider unions. The conversion tests leave these groups unchecked, so a type that drops out of a group, or a foreign code that slips in, goes unnoticed here. Please have the tests pin the exact membership of every group, and check that the groups agree with the default C types, the column sizes and the internal formats. The existing checks must keep their strength.

The conversion header offers nine small predicates, from `isNarrowCharSqlType` to `isDateTimeSqlType`, and describes them as the SQL type groups the conversion engines branch on. The tests exercise the mapping functions next to them, but the places I am working in compare those functions with lists and tables of their own and ask no predicate. A wrong group would therefore send a value down the wrong path in an engine while these tests still pass.

The present lines already state most of the knowledge needed. `kCharSql` holds the six character types, `kExactSql` starts with `SQL_NUMERIC` and `SQL_DECIMAL`, and `kApproxBitSql` holds `SQL_BIT` together with the three approximate types. The trouble is only that these lists are cut to suit the conversion matrices and not the groups. No list there names just the narrow types, just the decimals or just the approximate numbers.

I could write a separate set of lists for the groups, but then the same codes would be typed twice, and a slip in one copy would look like a disagreement in the program. I prefer to cut the existing lists into finer ones and build the old names as sums. `kCharSql` becomes `kNarrowCharSql + kWideCharSql`, `kExactSql` starts from `kDecimalSql`, and `kApproxBitSql` is `SQL_BIT` followed by `kApproxSql`.

The sums keep every code and also its order, because `operator+` appends the right operand behind the left one. `kExactSql` still runs from `SQL_NUMERIC` and `SQL_DECIMAL` through `SQL_INTEGER` to `SQL_BIGINT`. The matrix rows that use these names therefore mean exactly what they mean today. The one comment that speaks of "the next list" has to change, since `SQL_BIT` and the approximate types no longer sit in the list that directly follows.

Order of definition matters here. The lists are objects at namespace scope built at run time, and within one source file they are initialised from top to bottom. A sum that stood above its parts would read vectors that are not yet constructed. So each part goes directly above the sum that uses it, and the union of text and binary types, `kOctetSizedSql`, stands after the interval lists, well below both `kCharSql` and `kBinarySql`.

Two more lists go beside that union: `kLongSql` with the three long types, and `kDateTimeSql` with date, time and timestamp. The last one has an immediate second use, because `kUniverse` spells out those three codes at the head of its closing list. Taking them from `kDateTimeSql` leaves the contents and the order of `kUniverse` as they are. The pairs formed from it, and the refusals counted over those pairs, stay the same too.

For the membership check I want more than a handful of positive cases. Asking each predicate about its own types would catch a missing type but not an extra one. An `SQLSMALLINT` has just 65536 values, so the test can ask each of the nine predicates about all of them, collect the accepted codes and compare that collection with the list. This also removes any dependence on whether `kUniverse` happens to contain the code that was let in by mistake.

The long group shows the difference. It consists of `SQL_WLONGVARCHAR`, `SQL_LONGVARBINARY` and `SQL_LONGVARCHAR`, which are -10, -4 and -1. Suppose `isLongSqlType` lost `SQL_WLONGVARCHAR`. Under the present lines nothing asks the predicate, so nothing fails. Under the new ones the collection is -4 and -1 while the expected list is -10, -4 and -1, and the failure prints both lists together with the predicate's name.

Two details of that loop need care. The counter has to be an `int`, because a 16-bit counter could never get past 32767 and the loop would not end. The collected codes also come out in ascending order, while the named lists follow the order of the matrices, so the expected list is copied and sorted before the comparison. A single comparison per group keeps the output short even if a predicate goes badly wrong and accepts thousands of codes.

Exact membership does not yet say that the groups fit the functions they are used beside, so I also tie them together where a mapping already depends on the same distinction. In the default C type test the `wide` and `narrow` results differ just for the three wide character types. For `SQL_WVARCHAR` they are `SQL_C_WCHAR` and `SQL_C_CHAR`, and `isWideCharSqlType` must be true. For `SQL_INTEGER` both are `SQL_C_LONG`, and the predicate must be false.

The column size test has the same shape. It passes 100 as the length and 7 as the precision, and expects 100 for character and binary types. `SQL_VARBINARY` gives 100 and has to be in `isOctetSizedSqlType`, while `SQL_INTERVAL_DAY` gives 7 and has to be outside it. At present the expectation forms `kCharSql + kBinarySql` again for each code, and the named union can take its place. The check of `BaseColumnSize` itself remains as it stands, with the predicate checked next to it.

The last link is with the internal formats. For the character, exact, approximate, bit, binary, date, time and GUID types, the format should be `InternalChar` exactly when the type is narrow text, `InternalNumeric` exactly when it is a decimal, and so on through six groups. `SQL_DECIMAL`, for example, maps to `InternalNumeric`, so `isDecimalSqlType` has to be true and the other five comparisons have to find false on both sides.

That relation does not hold for arbitrary codes, so this test must not run over `kUniverse`. Interval types travel as literal text and map to `InternalChar` without being character types, and unknown codes fall back to `InternalBinary` without being binary types. I therefore build the list of types from the named groups and say in a comment why intervals and unknown codes are left out. Their place outside every group is already fixed by the walk over all 16-bit codes.

Everything expected here follows from the predicates' definitions in the header and from mappings that the tests already assert, so the program itself needs no change. The predicates are plain inline functions with one signature each, which lets a table hold them as function pointers in the same case-table style as the other tests. If someone later adds a type to a group on purpose, the matching list has to grow with it, and I think that is the right moment for such a decision to be noticed.

@@ -3,6 +3,7 @@
  * C types, interval codes and internal value formats. The code lists are joined into two tables of
  * permitted pairs, one for fetching and one for binding; fetchExpected and bindExpected look a
  * pair up there, and expectMatrix holds the real checks against them for all pairs of kUniverse.
+ * The SQL type groups of the header are compared with the same code lists over all 16-bit codes.
  * The remaining tests run tables of single cases through the mapping functions. Refusals post
  * diagnostics to the current error list, so tests that provoke them install a ScopedErrorList
  * first, except where its absence is the point.
@@ -42,13 +43,15 @@
 }
 
 // Type codes as the matrices name them.
-const Codes kCharSql = {SQL_CHAR,  SQL_VARCHAR,  SQL_LONGVARCHAR,
-                        SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR};
-// These types convert to and from single-field intervals; the approximate types and SQL_BIT in the
-// next list do not, which is why the two groups stay apart.
-const Codes kExactSql = {SQL_NUMERIC,  SQL_DECIMAL, SQL_INTEGER,
-                         SQL_SMALLINT, SQL_TINYINT, SQL_BIGINT};
-const Codes kApproxBitSql = {SQL_BIT, SQL_REAL, SQL_FLOAT, SQL_DOUBLE};
+const Codes kNarrowCharSql = {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR};
+const Codes kWideCharSql = {SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR};
+const Codes kCharSql = kNarrowCharSql + kWideCharSql;
+const Codes kDecimalSql = {SQL_NUMERIC, SQL_DECIMAL};
+// These types convert to and from single-field intervals; the approximate types and SQL_BIT below
+// do not, which is why the two groups stay apart.
+const Codes kExactSql = kDecimalSql + Codes{SQL_INTEGER, SQL_SMALLINT, SQL_TINYINT, SQL_BIGINT};
+const Codes kApproxSql = {SQL_REAL, SQL_FLOAT, SQL_DOUBLE};
+const Codes kApproxBitSql = Codes{SQL_BIT} + kApproxSql;
 // Binary has an empty fetch row and appears in no bind row, so it pairs just with the C types that
 // are always admitted.
 const Codes kBinarySql = {SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY};
@@ -72,15 +75,17 @@
                          SQL_C_SLONG,    SQL_C_ULONG,    SQL_C_LONG};
 // The interval C type codes equal the interval SQL type codes.
 const Codes kSingleIntervals = kYearMonthSingle + kDayTimeSingle;
+const Codes kDateTimeSql = {SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP};
+// Two groups that cut across the lists above: the types measured by their length, and the long
+// type of each of the three text and binary families.
+const Codes kOctetSizedSql = kCharSql + kBinarySql;
+const Codes kLongSql = {SQL_LONGVARCHAR, SQL_WLONGVARCHAR, SQL_LONGVARBINARY};
 
 // Every code the tests pair: all known SQL and C codes, the ODBC 2 date
 // codes and codes nobody knows.
 const Codes kUniverse = kCharSql + kExactSql + kApproxBitSql + kBinarySql + kYearMonth + kDayTime +
-                        kIntegerC +
-                        Codes{SQL_TYPE_DATE,
-                              SQL_TYPE_TIME,
-                              SQL_TYPE_TIMESTAMP,
-                              SQL_GUID,
+                        kIntegerC + kDateTimeSql +
+                        Codes{SQL_GUID,
                               SQL_C_BINARY,
                               SQL_C_DEFAULT,
                               SQL_ARD_TYPE,
@@ -351,6 +356,9 @@
   for (const Case &c : cases) {
     EXPECT_EQ(BaseMapSqlTypeToCType((SQLSMALLINT)c.sqlType, 0), c.wide) << c.sqlType;
     EXPECT_EQ(BaseMapSqlTypeToCType((SQLSMALLINT)c.sqlType, 1), c.narrow) << c.sqlType;
+    // The header's group of wide types has to name the types whose default depends on the
+    // application, and no others.
+    EXPECT_EQ(isWideCharSqlType((SQLSMALLINT)c.sqlType), c.wide != c.narrow) << c.sqlType;
   }
   // Interval types stand for themselves.
   for (int code : kYearMonth + kDayTime) {
@@ -479,8 +487,10 @@
   for (int code : kUniverse) {
     // 100 stands for the length and 7 for the precision, unequal so that the result tells which
     // was returned. SQL_C_BINARY counts as binary too, being the same number as SQL_BINARY.
-    uint32_t expected = has(kCharSql + kBinarySql, code) ? 100u : 7u;
+    uint32_t expected = has(kOctetSizedSql, code) ? 100u : 7u;
     EXPECT_EQ(BaseColumnSize((SQLSMALLINT)code, 100, 7), expected) << code;
+    // The header's group has to draw the same line between length and precision.
+    EXPECT_EQ(isOctetSizedSqlType((SQLSMALLINT)code), expected == 100u) << code;
   }
 }
 
@@ -577,6 +587,55 @@
   EXPECT_EQ(info.appWideType, sizeof(SQLWCHAR) == 2 ? voWideUCS2 : voWideFourByte);
 }
 
+// Asks each group about every 16-bit code and compares all accepted codes with the list, so a
+// foreign code in a group fails just as a missing type does.
+TEST(SqlTypeGroups, HoldExactlyTheirTypes) {
+  struct Case {
+    const char *name;
+    bool (*inGroup)(SQLSMALLINT);
+    Codes codes;
+  } cases[] = {
+      {"isNarrowCharSqlType", isNarrowCharSqlType, kNarrowCharSql},
+      {"isWideCharSqlType", isWideCharSqlType, kWideCharSql},
+      {"isBinarySqlType", isBinarySqlType, kBinarySql},
+      {"isCharSqlType", isCharSqlType, kCharSql},
+      {"isOctetSizedSqlType", isOctetSizedSqlType, kOctetSizedSql},
+      {"isLongSqlType", isLongSqlType, kLongSql},
+      {"isDecimalSqlType", isDecimalSqlType, kDecimalSql},
+      {"isApproximateSqlType", isApproximateSqlType, kApproxSql},
+      {"isDateTimeSqlType", isDateTimeSqlType, kDateTimeSql},
+  };
+  for (const Case &c : cases) {
+    Codes found;
+    // The counter is an int because an SQLSMALLINT could never pass 32767 and end the loop.
+    for (int code = -32768; code <= 32767; code++)
+      if (c.inGroup((SQLSMALLINT)code)) found.push_back(code);
+    // The codes are found in ascending order, while the lists keep the order of the matrices.
+    Codes expected = c.codes;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << c.name;
+  }
+}
+
+// Interval types and unknown codes are left out: the former map to InternalChar and the latter to
+// InternalBinary without belonging to the character or binary group.
+TEST(SqlTypeGroups, AgreeWithTheInternalFormats) {
+  for (int code :
+       kCharSql + kExactSql + kApproxBitSql + kBinarySql + kDateTimeSql + Codes{SQL_GUID}) {
+    SQLSMALLINT sqlType = (SQLSMALLINT)code;
+    InternalType type = BaseMapSqlTypeToInternalType(sqlType, 0);
+    EXPECT_EQ(isNarrowCharSqlType(sqlType), type == InternalChar) << code;
+    EXPECT_EQ(isWideCharSqlType(sqlType), type == InternalWChar) << code;
+    EXPECT_EQ(isBinarySqlType(sqlType), type == InternalBinary) << code;
+    EXPECT_EQ(isDecimalSqlType(sqlType), type == InternalNumeric) << code;
+    EXPECT_EQ(isApproximateSqlType(sqlType), type == InternalReal || type == InternalDouble)
+        << code;
+    EXPECT_EQ(isDateTimeSqlType(sqlType),
+              type == InternalDate || type == InternalTime || type == InternalTimestamp)
+        << code;
+  }
+}
+
 // The first argument selects bit 1 or 2, the second bit 4 or 8, and the result is their sum: false
 // and true give 2 + 8 = 10.
 TEST(ConversionFlags, DirectionAndVersion) {
